The PNG reader's table of variants leaves gaps. Palette images are only tried at eight bits, without interlacing and one row high, so packed palette indices and the padding at the end of a packed row go unchecked. Grey at one and four bits, RGBA at sixteen bits, and interlaced RGB, plain grey and palette images are missing too. The table also checks an image's width but not its height. Please cover these variants with exact expected pixels, and check the height of every decoded image in the table, so that a regression there is caught.

The helper `indexed` builds its options with `png(PNG_COLOR_TYPE_PALETTE)`, which leaves the bit depth at 8 and interlacing off. Its only parameter is the tRNS list, so no row of the table can ask for a packed or interlaced palette through it. The two palette rows, `paletteAlpha` and `palette`, are both 3 by 1 with one index per byte. A reader that took each byte for an index would pass both, although a palette PNG may also hold its indices at one, two or four bits.

Grey has a similar gap. `grey2` covers two bits with the single byte 0x1B, but four two-bit pixels fill that byte exactly and there is only one row. No unused bits are left at the end of the row, and no second row shows whether the decoder starts again on a byte boundary. The new packed images are therefore 3 by 2. Three pixels at one, two or four bits never fill a whole number of bytes, so each row ends in padding and the second row only decodes correctly if that padding is skipped.

Take the bytes 0x84, 0x18 as a 3 by 2 palette image at two bits. The first byte is 10 00 01 and two padding bits, so the indices are 2, 0, 1; the second is 00 01 10 and padding, so they are 0, 1, 2. With the palette in `indexed`, the first row must read 70, 80, 90, 10, 20, 30, 40, 50, 60 and the second 10, 20, 30, 40, 50, 60, 70, 80, 90. At present `indexed()` can only describe an eight-bit image, which needs six sample bytes for that size, so these two bytes cannot be expressed. With the new parameters, `indexed({}, 2)` gives bit depth 2 and the row states exactly those eighteen bytes.

For grey, the existing row already settles the rule: two-bit values 0 to 3 become 0, 85, 170, 255, so the full range is stretched to eight bits. The same rule gives a factor of 255 at one bit and 17 at four bits. The four-bit bytes 0x01, 0x20, 0xDE, 0xF0 hold 0, 1, 2 and then 13, 14, 15, so the expected indices are 0, 17, 34, 221, 238, 255. I write these results out by hand instead of computing them, because a small literal is easier to check than a second unpacker inside the test.

I give `indexed` two trailing parameters with defaults of 8 and false, in the same order as `png` takes them. The calls `indexed()` and `indexed({0, 128})` keep their meaning. A separate helper for packed palettes would repeat the three colours, and setting `bitDepth` on a returned object does not fit a table whose rows are single expressions.

An interlaced palette needs an image big enough for the passes to matter, so I use 17 by 11, the size the interlaced grey with alpha row already has. Writing 187 indices by hand is not sensible, so one small helper reduces `pattern` modulo 3, which keeps each index inside the three-entry palette, and another looks each index up to build the expected RGB. That lookup reads the palette from `indexed()` itself, so the colours stay in one place. RGB and plain grey get interlaced rows directly from `pattern`, and sixteen-bit RGBA reuses `highBytes`, since the `16bit` row already pins the high byte as the result for RGB.

The loop compares width, format and pixels, but not height. `pixelsOf` probably sizes its result from the image's dimensions, so a wrong height would most likely show up as differing pixels, with nothing saying which property was wrong. An explicit `getHeight` check beside the width names the fault, and it matters more now that the packed images have two rows.

One case needs care: the palette has three entries, and libpng may refuse to write three entries at one bit, because a one-bit index can only select two. I keep the packed palettes to two and four bits for that reason. The four-bit row also carries the tRNS list 0, 128, so it pins alpha for packed indices, including 255 for the third entry, which lies past the list.

@@ -66,12 +66,31 @@
 
 // Three palette entries: 10, 20, 30; 40, 50, 60; 70, 80, 90. The paletteAlpha case expects entries
 // past the tRNS list to read with alpha 255.
-PngOptions indexed(Bytes transparency = {})
-{
-    PngOptions options = png(PNG_COLOR_TYPE_PALETTE);
+PngOptions indexed(Bytes transparency = {}, int bitDepth = 8, bool interlaced = false)
+{
+    PngOptions options = png(PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced);
     options.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     options.transparency = std::move(transparency);
     return options;
+}
+
+// One index per byte, each within the three entries of indexed().
+Bytes paletteIndices(int width, int height)
+{
+    Bytes out = pattern(width, height, 1);
+    for (uint8_t& index : out)
+        index = static_cast<uint8_t>(index % 3);
+    return out;
+}
+
+// Indices into the palette of indexed() as the RGB the reader gives.
+Bytes indicesToRgb(const Bytes& indices)
+{
+    const Bytes palette = indexed().palette;
+    Bytes out;
+    for (uint8_t index : indices)
+        out.insert(out.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+    return out;
 }
 
 // Grey 7 is the transparent key: the greyKey case expects 7 to get alpha 0 and 9 to get 255.
@@ -97,12 +116,30 @@
             PIXEL_FORMAT_R8G8B8A8, greyAlphaToRgba(pattern(17, 11, 2))),
         row("16bit", 5, 4, pattern(5, 4, 6), png(PNG_COLOR_TYPE_RGB, 16), PIXEL_FORMAT_R8G8B8,
             highBytes(pattern(5, 4, 6))),
+        row("rgba16", 5, 4, pattern(5, 4, 8), png(PNG_COLOR_TYPE_RGB_ALPHA, 16), PIXEL_FORMAT_R8G8B8A8,
+            highBytes(pattern(5, 4, 8))),
+        row("rgbInterlaced", 17, 11, pattern(17, 11, 3), png(PNG_COLOR_TYPE_RGB, 8, true),
+            PIXEL_FORMAT_R8G8B8, pattern(17, 11, 3)),
+        row("greyInterlaced", 17, 11, pattern(17, 11, 1), png(PNG_COLOR_TYPE_GRAY, 8, true),
+            PIXEL_FORMAT_I8, pattern(17, 11, 1)),
         row("grey", 9, 7, pattern(9, 7, 1), png(PNG_COLOR_TYPE_GRAY), PIXEL_FORMAT_I8, pattern(9, 7, 1)),
         // Four pixels per byte: 0, 1, 2, 3, scaled to eight bits.
         row("grey2", 4, 1, {0x1B}, png(PNG_COLOR_TYPE_GRAY, 2), PIXEL_FORMAT_I8, {0, 85, 170, 255}),
         row("paletteAlpha", 3, 1, {0, 1, 2}, indexed({0, 128}), PIXEL_FORMAT_R8G8B8A8,
             {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}),
         row("palette", 3, 1, {2, 0, 1}, indexed(), PIXEL_FORMAT_R8G8B8, {70, 80, 90, 10, 20, 30, 40, 50, 60}),
+        row("paletteInterlaced", 17, 11, paletteIndices(17, 11), indexed({}, 8, true), PIXEL_FORMAT_R8G8B8,
+            indicesToRgb(paletteIndices(17, 11))),
+        // Three packed pixels leave padding bits, and the second row starts on a new byte.
+        row("grey1", 3, 2, {0xA0, 0x60}, png(PNG_COLOR_TYPE_GRAY, 1), PIXEL_FORMAT_I8,
+            {255, 0, 255, 0, 255, 255}),
+        row("grey4", 3, 2, {0x01, 0x20, 0xDE, 0xF0}, png(PNG_COLOR_TYPE_GRAY, 4), PIXEL_FORMAT_I8,
+            {0, 17, 34, 221, 238, 255}),
+        row("palette2", 3, 2, {0x84, 0x18}, indexed({}, 2), PIXEL_FORMAT_R8G8B8,
+            {70, 80, 90, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 70, 80, 90}),
+        row("palette4Alpha", 3, 2, {0x20, 0x10, 0x11, 0x00}, indexed({0, 128}, 4), PIXEL_FORMAT_R8G8B8A8,
+            {70, 80, 90, 255, 10, 20, 30, 0,   40, 50, 60, 128,
+             40, 50, 60, 128, 40, 50, 60, 128, 10, 20, 30, 0}),
         row("greyKey", 2, 1, {7, 9}, greyKey(), PIXEL_FORMAT_R8G8B8A8, {7, 7, 7, 0, 9, 9, 9, 255}),
     };
     for (const PngCase& c : cases)
@@ -110,6 +147,7 @@
         DecodedImagePtr image = decode(encodePng(c.width, c.height, c.samples, c.options), IMAGE_FORMAT_PNG);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->getWidth(), c.width) << c.name;
+        EXPECT_EQ(image->getHeight(), c.height) << c.name;
         EXPECT_EQ(image->getFormat(), c.format) << c.name;
         EXPECT_EQ(pixelsOf(*image), c.pixels) << c.name;
     }
